The triple scan can go a long time without noticing a request to stop. Converting the design into dense codes asks the cancel poll nothing, however many cells there are. Grouping rows by sorting counts only its rows as work, although the sort makes many times more comparisons. A large design with many distinct values can therefore keep a user waiting after an interrupt, or finish without polling in the scan's own loops. The coding and the sorting should count the work they really do and give way with Cancelled part way through. Counts and printed lines stay the same.

The scan reports an interrupt by letting Cancelled unwind out of it, and WorkMeter decides when the poll is asked. The meter polls once per 4,194,304 units by default, and base/cancel.h says that a unit should take no more than a few nanoseconds, so that polls come well within 100 ms of each other. That only holds if the units match the work. In countTriples the meter is created after the design has been coded, and the scan charges N units for a key, whatever grouping that key costs.

Two kinds of work break the assumption. The tile loops in the DenseDesign constructor visit N * k cells and charge nothing, because no meter exists yet at that point. A call to pairs whose bound exceeds both 16 * N and 1 << 20 goes to bySorting, where std::sort makes on the order of N log N comparisons, while the meter has been told about N rows. The more distinct values the columns hold, the more likely the sort is, so the slowest designs are the ones that poll least.

Take 1,000,000 rows and three columns whose values are all distinct. There is a single pair c1, c2 to try, with a key bound of 10^12, so it is sorted. Today the meter receives 1,000,000 units for that pair, which is below the interval, and no two rows share a key. The loops in this file therefore end without asking the poll once, after coding three million cells and sorting with roughly twenty million comparisons. With the work charged where it is done, the coding fills 62,500 tiles at 256 units each and polls three times, the grouping call polls once more, and the sort polls about every four million comparisons.

For the sort I considered charging an estimate of N log N before calling std::sort. That would space the polls better across many short sorts, but one long sort would still run to its end after a request to stop. Charging one unit inside the comparison covers both situations. std::sort without an execution policy lets an exception from its comparison propagate, and the half-sorted keyed vector is local to bySorting, so it is released on the way out. The order is still that of the pairs themselves, so the group numbers come out as before.

For the rows, I move the charge into RowGrouper::pairs, so the grouping accounts for itself and a caller that groups the same keys twice is charged twice. The two meter.add(N) calls in the column loops then go away, since keeping them would count the same rows again. Forming a key and placing its row together make one unit, as they do now. A single pass through the table still charges its rows in one step. I leave that alone, because splitting the hot loop into blocks would complicate the fast path for a much smaller gain.

In the coding loops I charge a whole tile, 16 x 16 cells, before filling it. Tiles at the edge of the design are overcharged, which at worst makes the poll run a little more often on narrow designs. A single meter has to span all the stages, so it moves ahead of the design and is passed by reference; separate meters would lose the units left over between stages. The grouper keeps a reference, which is safe because the meter is declared first and outlives it.

The cost to watch is one addition and one comparison per sort comparison. Designs with few levels should not notice: two columns of two levels over 1,000 rows have a bound of 4, take the table, and are charged 1,000 units as before. BM_oatriple still has to be checked against its ratio, above all if it covers columns with many values.

A test should install a poll that says stop and scan a design of all-distinct columns large enough to sort, with only three columns, expecting Cancelled. A second one with two columns and more than 4,194,304 cells reaches the coding stage alone, although ColumnCoder also polls per row and may throw first. With a poll that never says stop, the returned count and the verbose text should equal those of a scan without any poll.

@@ -27,15 +27,19 @@
   std::vector<std::uint32_t> code;     // column c at c * N
   std::vector<std::uint32_t> distinct; // number of codes of column c
 
-  DenseDesign(const matrix<int> &A, std::uint32_t rows, std::uint32_t cols)
+  // Charges meter a unit per cell, tile by tile (a tile cut off by the edge
+  // of the design counts as a whole one); throws Cancelled when it says stop.
+  DenseDesign(const matrix<int> &A, std::uint32_t rows, std::uint32_t cols, WorkMeter &meter)
       : N(rows), k(cols), code(std::size_t{rows} * cols), distinct(cols) {
     const ColumnCoder coder(A, N, k);
     constexpr std::uint32_t tile = 16;
     for (std::uint32_t r0 = 0; r0 < N; r0 += tile)
-      for (std::uint32_t c0 = 0; c0 < k; c0 += tile)
+      for (std::uint32_t c0 = 0; c0 < k; c0 += tile) {
+        meter.add(tile * tile);
         for (std::uint32_t r = r0; r < std::min(N, r0 + tile); ++r)
           for (std::uint32_t c = c0; c < std::min(k, c0 + tile); ++c)
             code[std::size_t{c} * N + r] = coder.code(c, A(r, c));
+      }
     for (std::uint32_t c = 0; c < k; ++c)
       distinct[c] = coder.distinct(c);
   }
@@ -47,10 +51,13 @@
 // kept all zeros between calls; large ones sort the keys.
 class RowGrouper {
 public:
-  explicit RowGrouper(std::uint32_t rows) : N(rows), size(rows) {}
+  // workMeter is charged for every grouping and must outlive the grouper.
+  RowGrouper(std::uint32_t rows, WorkMeter &workMeter) : N(rows), meter(workMeter), size(rows) {}
 
-  // group may be null when only the pairs are wanted.
+  // group may be null when only the pairs are wanted.  Throws Cancelled when
+  // the meter's poll says stop; the grouper is not to be used after that.
   std::uint64_t pairs(const std::uint64_t *key, std::uint64_t bound, std::uint64_t *group) {
+    meter.add(N); // a row, its key formed and grouped, is a unit
     return bound <= std::max<std::uint64_t>(16 * std::uint64_t{N}, 1u << 20) ? byTable(key, bound, group)
                                                                             : bySorting(key, group);
   }
@@ -95,10 +102,16 @@
   }
 
   std::uint64_t bySorting(const std::uint64_t *key, std::uint64_t *group) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(N);
+    using KeyedRow = std::pair<std::uint64_t, std::uint32_t>;
+    std::vector<KeyedRow> keyed(N);
     for (std::uint32_t r = 0; r < N; ++r)
       keyed[r] = {key[r], r};
-    std::sort(keyed.begin(), keyed.end());
+    // The sort compares many times per row, so each comparison is a unit too:
+    // a long sort is then left part way, by Cancelled thrown through it.
+    std::sort(keyed.begin(), keyed.end(), [this](const KeyedRow &a, const KeyedRow &b) {
+      meter.add(1);
+      return a < b;
+    });
     distinct = 0;
     std::uint64_t matches = 0, run = 0;
     for (std::uint32_t p = 0; p < N; ++p) {
@@ -116,6 +129,7 @@
   }
 
   const std::uint32_t N;
+  WorkMeter &meter;                 // shared with the rest of the scan
   std::vector<std::uint32_t> table; // key -> group + 1 (or count), 0 between calls
   std::vector<std::uint32_t> size;  // rows seen per group
   std::uint32_t distinct = 0;
@@ -130,16 +144,17 @@
   bytes = addBytes(bytes, mulBytes(N, 3 * 8 + 4 + 16));
   bytes = addBytes(bytes, mulBytes(std::max<std::uint64_t>(16 * std::uint64_t{N}, 1u << 20), 4));
   admitMemory(bytes, "The triple scan");
-  const DenseDesign design(A, N, k);
-  RowGrouper grouper(N);
+  // One meter for the whole scan, charged where the work is done: by the
+  // coding per cell, by the grouper per row and per comparison of a sort.
+  WorkMeter meter;
+  const DenseDesign design(A, N, k, meter);
+  RowGrouper grouper(N, meter);
   std::vector<std::uint64_t> pairKey(N), pairGroup(N), key(N);
   std::uint64_t count = 0;
-  WorkMeter meter; // a row of a key is a unit
   for (std::uint32_t c1 = 0; c1 < k; ++c1)
     for (std::uint32_t c2 = c1 + 1; c2 + 1 < k; ++c2) {
       const std::uint32_t *x1 = design.column(c1), *x2 = design.column(c2);
       const std::uint64_t d2 = design.distinct[c2];
-      meter.add(N);
       for (std::uint32_t r = 0; r < N; ++r)
         pairKey[r] = x1[r] * d2 + x2[r];
       // Rows that agree in no pair of these two columns agree in no triple
@@ -156,7 +171,6 @@
       for (std::uint32_t c3 = c2 + 1; c3 < k; ++c3) {
         const std::uint32_t *x3 = design.column(c3);
         const std::uint64_t d3 = design.distinct[c3];
-        meter.add(N);
         for (std::uint32_t r = 0; r < N; ++r)
           key[r] = pair[r] * d3 + x3[r];
         const std::uint64_t matches = grouper.pairs(key.data(), pairCodes * d3, nullptr);
